While the server shuts down, requests still in progress get their answers, but nothing in those answers says that the connection is about to close. A client may reuse it and fail. Answers prepared after shutdown has begun should announce the close in the standard HTTP way.

The destructor promises that whoever is being answered gets the answer and that everybody goes afterwards. The client does not learn about the second half. `deliver` copies `answer.headers` into the library's response as they stand, whether or not the server is ending. HTTP/1.1 connections persist by default, so a client that gets such an answer may keep the connection in its pool and send its next request on it, only to find it closed.

I set an `is_ending_` flag as the first step of the destructor, before `MHD_quiesce_daemon`, and let `deliver` add `Connection: close` when the flag is set. `deliver` is the right place because it looks at the headers just before they are copied, so an answer whose handler began before the shutdown is covered too. Adding the header where the handler is called would miss an answer that was still being made when the flag changed. The flag is atomic because the destructor's thread writes it while threads that deliver answers read it.

Take an answer with status 200 and the single header `Content-Type: text/plain`, delivered after the destructor has started. Today that header is copied from `answer.headers` with no `Connection` header beside it; with the check, `Connection: close` is copied as well. If the answer already has `Connection: close`, the lookup with `find` leaves it alone, so the header is not doubled. The check comes after the branch that replaces an answer with a 503 refusal when `content` is null. Placed earlier, the header would be lost with the replaced answer.

An answer that passed the check just before the flag was set goes out without the header, and so does a stream whose headers were already queued. That is acceptable, because headers that have been queued cannot be amended. A test should hold a handler, start destroying the server on another thread, release the handler once shutdown has begun, and expect the full answer with `Connection: close`. A second test should check that an ordinary answer from a running server does not gain the header.

@@ -311,8 +311,11 @@
     start(std::move(socket));
   }
 
-  // Nobody new; whoever is being answered gets the answer; then everybody goes.
+  // Nobody new; whoever is being answered gets the answer, and is told that it is the last on that
+  // connection; then everybody goes.
   ~Implementation() {
+    // Set before anything else, so that each answer delivered from here on says so.
+    is_ending_ = true;
     // After quiescing, the daemon takes no new connections and hands back its listening
     // descriptor.
     Socket socket(MHD_quiesce_daemon(daemon_));
@@ -529,6 +532,11 @@
       answer = refusal(503, request);
       content = response_of(answer.body);
     }
+    // The connection is closed soon after this answer, so the client should not send its next
+    // request on it. A refusal may say so already. This comes after the answer may have been
+    // replaced above, so that the replacement says it too.
+    if (is_ending_ && find(answer.headers, "Connection") == nullptr)
+      answer.headers.emplace_back("Connection", "close");
     for (const auto& [name, value] : answer.headers)
       MHD_add_response_header(content.get(), name.c_str(), value.c_str());
     // The time observed runs from take_head to queuing, so it excludes receiving the target but
@@ -582,6 +590,8 @@
   Complaint complaint_;
   Streams streams_;
   std::optional<Workers> workers_;
+  // Set by the destructor while the library's threads still deliver answers, hence atomic.
+  std::atomic<bool> is_ending_ = false;
   // Declared after streams_, so it is destroyed first, and the watcher that calls streams_.look is
   // joined before streams_ goes.
   Connections connections_;
